The listing tests let a faulty reader through. The layout cases compare entries while the input string is still alive, so a name or value that merely points into that string passes. The entry check ignores whether an entry counts as listed or already looks changed, and the row limit test looks at one name out of 32767. Missing types, missing values and trailing blanks are untested where CR alone ends the lines, and so is whether reading leaves an existing listing's bytes alone. Please make the tests catch these faults, without loosening any present check.

The layout cases all run through `Read`, which takes a `std::string_view`, fills fresh tables and passes them to `EntriesOf`. The bytes belong to the caller, and they outlive the whole call. That hides one particular mistake. The fields of a `ParamRecord` are views, and the tables are meant to keep the bytes behind them, copying any text that does not lie in a buffer they took over. If the reader ever stored views of its input instead, every layout case would still compare equal, because the input is intact when `EntriesOf` copies name and value out.

Take the input `kHead + "A STRING \"a\"\r\n"` and suppose a reader with that mistake. Under the present lines the fields point into the live string, `EntriesOf` copies out `A` and `a`, and the case passes. With the new lines `Read` owns its string and fills it with `#` after the reader returns, so the same reader yields `#` and `#`, and the case fails with a plain mismatch. A correct reader still yields `A` and `a`.

I overwrite the string rather than destroy it before the comparison. Reading freed memory is undefined behaviour, and it may well show the old bytes, so the fault would surface only under a sanitizer or by luck. Overwritten memory that is still owned gives the same wrong text on each run. A plain loop over the characters is enough and needs no further header. None of the characters the layout cases expect is a `#`, so a fault cannot look like a correct result.

`Read` therefore takes `std::string` by value. The parameter rows hold their bytes as `std::string`, so the call in `YieldsTheseEntries` compiles as it is, and overwriting the copy cannot damage the row that gtest keeps. The price is one small copy for each case.

The second weakness is in `EntriesOf`. Its comment says that the reader fills name and value only, and the checks cover type, default, number, group and the designate flag. The record has more fields than that. `fromListing` says that the listing names the entry, `valueChanged` says that the designer gave it another value, and `listedBefore` holds the listing's value once that has happened. An entry that comes out of the reader without the first, or with either of the others set, passes today.

So the comment is not quite true, and I replace it along with the checks. A freshly read entry has to be marked as listed, `ListedValue` for its row has to equal its value, and the two fields that only a later change fills have to be empty or false. I also expect `SpecialCount()` to be 0 after the loop, because no entry has been given a row number in the special group before classification.

I deliberately leave `listedLine` unchecked. Zero is a legal value there and means that the line is unknown. Whether an ordinary read passes the line number along still has to be checked in the reader, so an expectation in either direction would be a guess. A short comment says so, since the next person to compare the record with these checks will otherwise wonder about it.

The present check also joins three conditions in one `EXPECT_TRUE`, so a failure does not say whether type, default or number is wrong, nor which entry it is about. I split it into three comparisons and put a `SCOPED_TRACE` with row and name around each entry. That requires the row number, which `ListedValue` needs anyway, so the loop counts rows from 1 and uses `Entry(row)`. The checks stay `EXPECT`, because the function returns a value and gtest's `ASSERT` macros do not compile there.

The limit test is the third weak spot. `ManyParameters` writes the value `w` on each line, and `Holds32767Parameters` looks only at the count and at the name in the last row. A reader that dropped the values, or put each one a row too low, would pass. I put the number into the value as well, so a count of 3 gives `P1` with `w1`, `P2` with `w2` and `P3` with `w3`. If a shifted table then gave `P2` the value `w1`, the comparison at the second entry would fail, whereas today both values are `w` and nobody could tell.

For the comparison I considered `ElementsAreArray`, which the layout cases use. With 32767 elements its failure text would describe each expected element, and nobody could read that. A loop with `ASSERT_EQ` stops at the first wrong entry and prints both sides through `PrintTo`. The count check becomes an `ASSERT_EQ` too, because `Entry(data::kMaxRows)` on a shorter table would read past its end. The name check on the last row stays.

Going through `EntriesOf` at the limit means nine expectations for each of the 32767 entries. That is cheap work for a passing test, and it checks the record fields at full size as well. The input of this test is a temporary that is gone once `ReadListingBytes` returns, so it also depends on the tables keeping their own bytes. The test one past the limit uses the same generator and is only concerned with the message, so the new values do not affect it.

The fourth gap concerns line ends. The rows around the insertion point cover a missing type, a missing value and a line end inside a quoted value for LF-only input. For files with CR alone I want the same situations, plus trailing blanks. A CR counts as a line end only if the file has no LF at all, so these rows need a head of their own next to `kHeadLf`; either existing head would bring an LF into the input. For `A  \rB STRING b\r` after that head, the line of `A` is dropped and `B` keeps `b`. For `A STRING "x\ry"\r` the value ends at `x`, and the rest of the quoted text becomes a name without a type, which gives no entry.

The last gap is on disk. The missing-file test says that reading has a side effect, because it creates an empty listing. Nothing states the opposite half, that a listing which already exists keeps its bytes. The new test writes one with text after a closing quote, an empty line, a high byte, trailing blanks and no final line end. It then checks the three entries, the directory and the file's bytes. Any tidying of the file during the read would show in that last comparison.

None of this asks for new behaviour from the reader. The expectations follow from the documented meaning of the record fields and from layout rules that other rows already pin down with different line ends, so a correct reader should pass them as it stands. The file's opening comment describes `Read`, `EntriesOf` and the remaining tests, so I bring it into line with what they now do.

@@ -1,10 +1,11 @@
 /*
  * Checks how the listing reader turns the bytes of a parameter listing into table entries. The
- * layout cases go through Read, which fills fresh tables from a string and hands them to
- * EntriesOf; that copies out name and value and checks on the way that the fields left for
- * classification are still untouched. Each row of the big table pairs input bytes with the entries
- * they must give, in order and number. The other tests cover two fixtures that must read alike, a
- * listing that does not exist yet, and generated listings at the row limit and one past it.
+ * layout cases go through Read, which fills fresh tables from a string, overwrites that string and
+ * hands the tables to EntriesOf; that copies out name and value and checks on the way that the
+ * entry is marked as listed and that the fields left for later steps are still untouched. Each row
+ * of the big table pairs input bytes with the entries they must give, in order and number. The
+ * other tests cover two fixtures that must read alike, a listing that does not exist yet, one that
+ * does and must stay as it is, and generated listings at the row limit and one past it.
  */
 #include "data/listing.h"
 
@@ -43,21 +44,36 @@
 // in a function that returns one. After a failed check the remaining entries are still collected.
 std::vector<Listed> EntriesOf(const data::ParamTables& tables) {
   std::vector<Listed> out;
-  for (const data::ParamRecord& r : tables.Entries()) {
-    // The reader fills name and value only; the rest waits for classification.
-    EXPECT_TRUE(r.type.empty() && r.defaultValue.empty() && r.number == 0);
+  for (int row = 1; row <= tables.EntryCount(); ++row) {
+    const data::ParamRecord& r = tables.Entry(row);
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + text::BytesToUtf8(r.name));
+    // The reader marks the entry as listed, so its value counts as the listing's. The line number
+    // is not checked, as 0 is allowed there.
+    EXPECT_TRUE(r.fromListing);
+    EXPECT_EQ(tables.ListedValue(row), std::string_view(r.value));
+    // These wait for classification.
+    EXPECT_EQ(r.type, "");
+    EXPECT_EQ(r.defaultValue, "");
+    EXPECT_EQ(r.number, 0);
     EXPECT_EQ(r.group, data::ParamGroup::Unassigned);
     EXPECT_FALSE(r.designate);
+    // These wait for the designer to change the value.
+    EXPECT_FALSE(r.valueChanged);
+    EXPECT_EQ(r.listedBefore, "");
     out.push_back({std::string(r.name), std::string(r.value)});
   }
+  EXPECT_EQ(tables.SpecialCount(), 0);
   return out;
 }
 
 // New tables on every call keep the entries of one case out of the next. The bytes come from the
-// string, not from disk; the file name is handed in for messages, as the row limit test shows.
-std::vector<Listed> Read(std::string_view bytes) {
+// string, not from disk; the file name is handed in for messages, as the row limit test shows. The
+// string is Read's own copy and is overwritten before the entries are looked at: a name or value
+// that still views it, instead of bytes the tables keep, comes out as '#' and fails its case.
+std::vector<Listed> Read(std::string bytes) {
   data::ParamTables tables;
   data::ReadListingBytes(tables, bytes, "param.inf");
+  for (char& c : bytes) c = '#';
   return EntriesOf(tables);
 }
 
@@ -95,6 +111,8 @@
 // The same four lines ended by LF alone. The LF-only rows need this head, because kHead would
 // bring CR LF into their input.
 const std::string kHeadLf = "Parameterliste\n------\nName Typ Wert\n------\n";
+// And ended by CR alone, for the rows without any LF: a single LF would keep their lines together.
+const std::string kHeadCr = "Parameterliste\r------\rName Typ Wert\r------\r";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ListingLayout,
@@ -160,6 +178,16 @@
         ListingRow{"LfInsideAQuotedValueEndsIt",
                    kHeadLf + "A STRING \"x\ny\"\nB STRING \"b\"\n",
                    {{"A", "x"}, {"B", "b"}}},
+        // CR alone ends a line just as well when the file holds no LF.
+        ListingRow{"CrOnlyTrailingBlanksStay",
+                   kHeadCr + "A INTEGER 4   \rB STRING \" b \"\r",
+                   {{"A", "4   "}, {"B", " b "}}},
+        ListingRow{"CrOnlyNameWithoutType", kHeadCr + "A  \rB STRING b\r", {{"B", "b"}}},
+        ListingRow{
+            "CrOnlyTypeWithoutValue", kHeadCr + "A STRING\rB STRING b\r", {{"A", ""}, {"B", "b"}}},
+        ListingRow{"CrOnlyLineEndInsideAQuotedValueEndsIt",
+                   kHeadCr + "A STRING \"x\ry\"\rB STRING \"b\"\r",
+                   {{"A", "x"}, {"B", "b"}}},
         // The CAD system's two-word types.
         ListingRow{"RealNumber", kHead + "M REAL NUMBER      1.25\r\n", {{"M", "1.25"}}},
         ListingRow{"YesNo", kHead + "G YES NO YES\r\n", {{"G", "YES"}}},
@@ -187,6 +215,21 @@
         ListingRow{"EndInsideTheName", kHead + "A", {}}),
     test::RowName());
 
+// A listing that is there keeps its bytes, even those that give no entry: the text after a closing
+// quote, the empty line and the missing last line end.
+TEST(ListingFile, AnExistingListingIsReadAndKeepsItsBytes) {
+  const std::string bytes =
+      kHead + "A STRING \"a \" Rest\r\n\r\nH\xD6HE INTEGER 4  \r\nB YES NO";
+  TempDir work;
+  test::WriteBytes(work / "param.inf", bytes);
+  data::ParamTables tables;
+  data::ReadListing(tables, work / "param.inf");
+  EXPECT_THAT(EntriesOf(tables),
+              ElementsAre(Listed{"A", "a "}, Listed{"H\xD6HE", "4  "}, Listed{"B", ""}));
+  EXPECT_THAT(work.Names(), ElementsAre("param.inf"));
+  EXPECT_EQ(test::ReadBytes(work / "param.inf"), bytes);
+}
+
 // Reading is not free of side effects: a missing listing leaves an empty file behind. The
 // directory check also shows that no other file is created beside it.
 TEST(ListingFile, AMissingListingIsCreatedEmptyAndYieldsNoEntries) {
@@ -199,19 +242,29 @@
 }
 
 // The parameters are numbered from 1, so the last name tells the count: 3 gives P1, P2 and P3. The
-// added lines end in CR LF like those of kHead.
+// values w1, w2 and w3 carry the same number, so that one in the wrong row shows. The added lines
+// end in CR LF like those of kHead.
 std::string ManyParameters(int count) {
   std::string bytes = kHead;
-  for (int i = 1; i <= count; ++i) bytes += "P" + std::to_string(i) + " STRING \"w\"\r\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "P" + number + " STRING \"w" + number + "\"\r\n";
+  }
   return bytes;
 }
 
-// Rows are numbered from 1, so Entry(kMaxRows) is the last one, not one past the end.
+// Rows are numbered from 1, so Entry(kMaxRows) is the last one, not one past the end. The loop
+// stops at the first wrong entry, since thousands of messages would say no more than one.
 TEST(ListingFile, Holds32767Parameters) {
   data::ParamTables tables;
   data::ReadListingBytes(tables, ManyParameters(data::kMaxRows), "param.inf");
-  EXPECT_EQ(tables.EntryCount(), data::kMaxRows);
+  ASSERT_EQ(tables.EntryCount(), data::kMaxRows);
   EXPECT_EQ(tables.Entry(data::kMaxRows).name, "P32767");
+  const std::vector<Listed> entries = EntriesOf(tables);
+  for (int i = 1; i <= data::kMaxRows; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(entries[i - 1], (Listed{"P" + number, "w" + number}));
+  }
 }
 
 // One parameter more than the limit must end in a user error, not in a cut-off table. The message
